The record copy, which spreads capture frames over the per-channel double buffers, has vector code only for SSE2 processors. A build for ARM gets the fallback, which moves a four-frame run one sample at a time, even though NEON suits this transpose just as well. Please give ARM builds that have NEON vector copies of four-frame and two-frame runs. The copy runs for every recorded capture packet, so its cost matters. The record buffers must hold exactly the same bytes as today, and SSE2 builds and processors with neither instruction set must keep the code they have.

The choice of instruction set happens at the top of the file. If `__SSE2__` or `_M_X64` is defined, `<emmintrin.h>` is included and `ISOPUMP_SSE2` is set to 1. There is no second branch, so an ARM build with NEON enabled ends up in the same place as a processor with no vector unit at all. Further down, the `#else` of the SSE2 section hands such a build a `CopyFourFrames` that simply calls `CopyOneFrame` four times.

The cost follows from the data layout. A capture frame is 12 samples in 48 bytes, and each sample belongs to a different channel, `stride` bytes away from its neighbour. `CopyOneFrame` works sample by sample, so a four-frame run takes 48 separate four-byte moves. The same run is really three 4x4 transposes. With 128-bit registers it needs 12 loads and 12 stores, plus some register shuffling. The driver's stream code and a benchmark both go through `TransferBlockSamples`, so both should benefit on ARM, although I have no measurement of how much.

I want to keep the existing structure: one pair of functions, `CopyFourFrames` and `CopyTwoFrames`, with identical signatures for each instruction set. The code that splits a run into fours, twos and a single frame then probably needs no change, because it only depends on those two names. A third section between the SSE2 code and the fallback is therefore the natural place, selected by an `ISOPUMP_NEON` macro that is set next to the SSE2 one. The SSE2 test stays first, so any build that passes it today still takes the SSE2 branch.

The condition for the new branch is `__ARM_NEON` or `_M_ARM64`. The first is what GCC and Clang define when NEON is available, and the second is what MSVC defines for 64-bit ARM. Because `__ARM_NEON` can also be set on 32-bit ARM, I restrict myself to intrinsics that exist on both widths. `vtrnq_u32`, `vget_low_u32`, `vget_high_u32` and `vcombine_u32` are enough for the transpose. The 64-bit-only forms such as `vtrn1q_u64` would express the second step slightly more directly, but they would break a 32-bit build that the condition lets in.

For element types, I treat the samples as 32-bit integers, since the driver only moves them as opaque words. Loads and stores go through `vld1q_u8`, `vst1q_u8` and `vst1_u8`, with reinterpret casts between the byte and word vectors. That way the byte pointers never have to be cast to a wider pointer type, and the code claims no alignment for any address beyond that of a byte. Three small helpers keep the casts out of the two copy functions.

An example makes the transpose concrete. Let the sample of frame f and channel c hold the value 100f + c. For the first group of channels, transposing frames 0 and 1 gives the vectors 0, 100, 2, 102 and 1, 101, 3, 103. Frames 2 and 3 give 200, 300, 202, 302 and 201, 301, 203, 303. Joining the low halves of the first vector of each pair yields 0, 100, 200, 300, which is channel 0 and goes to `to`. Joining the high halves of the second vectors yields 3, 103, 203, 303, which is channel 3 and goes to `to + 3 * stride`. The present loop over `CopyOneFrame` puts the same values in the same places, only with 48 moves.

A two-frame run is simpler, because one transpose per group already places the two samples of a channel side by side. With frames 0 and 1 from the same example, the low half of the first vector is 0, 100 for channel 0, and its high half is 2, 102 for channel 2. Each half is stored as exactly eight bytes. A full 16-byte store would overwrite the two samples that follow in that channel, and near the end of a double buffer it would spill into the next channel.

Reads must stay inside the run as well. The last group starts 32 bytes into a frame and loads 16 bytes, so it ends at byte 48 of that frame. For four frames the last load ends at byte 192, which is exactly the end of the run. I leave the single-frame copy as it is: its 12 samples go to 12 different places, so a vector load would save little.

The vector code relies on there being three groups of four channels. With two instruction sets now depending on that count, I want a `static_assert` on `kCaptureChannels` beside the comment that describes the copy, so that a different channel count fails to compile instead of leaving channels unwritten. That comment should also say that the vector forms write the same bytes as the sample by sample ones.

A test should record runs of one to seven frames with a distinct value in every sample, and compare all twelve channels with a plain per-sample model. It should also check that the bytes next to each run are untouched, and include a run that ends exactly at the end of the double buffer. These checks hold for every instruction set, so the same test has to pass on both x86 and ARM. Only a run on an ARM machine actually exercises the new branch.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ISOPUMP_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ISOPUMP_NEON 1
 #endif
 
 #include "driver/isopump/stream_logic.h"
@@ -17,6 +20,9 @@
 
 // The record copy: capture frames (12 samples each, 48 bytes apart) to the same position `to`
 // of every channel's double buffer, channel c's `c * stride` bytes after channel 0's.
+// The vector forms of the four- and two-frame copies (SSE2, NEON) take the channels in three
+// groups of four and write the same bytes as the sample by sample forms.
+static_assert(kCaptureChannels == 12, "the vector copies take three groups of four channels");
 
 // One frame, sample by sample.
 inline void CopyOneFrame(std::uint8_t* to, std::size_t stride, const std::uint8_t* frame) {
@@ -55,7 +61,52 @@
         _mm_storeh_pi(reinterpret_cast<__m64*>(to + 3 * stride), high);
     }
 }
+#elif ISOPUMP_NEON
+// Samples are moved as opaque words; loads and stores go by bytes, which asks no alignment.
+
+// Four neighbouring samples of one frame.
+inline uint32x4_t LoadFourSamples(const std::uint8_t* from) {
+    return vreinterpretq_u32_u8(vld1q_u8(from));
+}
+
+// Two samples of one channel: exactly 8 bytes.
+inline void StoreTwoSamples(std::uint8_t* to, uint32x2_t samples) {
+    vst1_u8(to, vreinterpret_u8_u32(samples));
+}
+
+// Four samples of one channel, given as two pairs.
+inline void StoreFourSamples(std::uint8_t* to, uint32x2_t first, uint32x2_t second) {
+    vst1q_u8(to, vreinterpretq_u8_u32(vcombine_u32(first, second)));
+}
+
+// Four frames: transposing them in pairs gives two samples of each channel per pair, which are
+// then joined to four.
+inline void CopyFourFrames(std::uint8_t* to, std::size_t stride, const std::uint8_t* frames) {
+    for (std::size_t group = 0; group < 3; ++group, frames += 16, to += 4 * stride) {
+        const uint32x4x2_t ab =
+            vtrnq_u32(LoadFourSamples(frames), LoadFourSamples(frames + 48));
+        const uint32x4x2_t cd =
+            vtrnq_u32(LoadFourSamples(frames + 2 * 48), LoadFourSamples(frames + 3 * 48));
+        StoreFourSamples(to, vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+        StoreFourSamples(to + stride, vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+        StoreFourSamples(to + 2 * stride, vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+        StoreFourSamples(to + 3 * stride, vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+    }
+}
+
+// Two frames: one transposed pair, stored as 8-byte halves.
+inline void CopyTwoFrames(std::uint8_t* to, std::size_t stride, const std::uint8_t* frames) {
+    for (std::size_t group = 0; group < 3; ++group, frames += 16, to += 4 * stride) {
+        const uint32x4x2_t ab =
+            vtrnq_u32(LoadFourSamples(frames), LoadFourSamples(frames + 48));
+        StoreTwoSamples(to, vget_low_u32(ab.val[0]));
+        StoreTwoSamples(to + stride, vget_low_u32(ab.val[1]));
+        StoreTwoSamples(to + 2 * stride, vget_high_u32(ab.val[0]));
+        StoreTwoSamples(to + 3 * stride, vget_high_u32(ab.val[1]));
+    }
+}
 #else
+// Neither instruction set: frame by frame.
 inline void CopyFourFrames(std::uint8_t* to, std::size_t stride, const std::uint8_t* frames) {
     for (std::size_t k = 0; k < 4; ++k) CopyOneFrame(to + 4 * k, stride, frames + 48 * k);
 }
